The mouse rules in the keyboard code are written out more than once. ReadKey and PollKeys each carry their own copy of the rule that the left button acts as RET and the right button as ESC after release, and pointer movement repeats the same scaling, remainder and clamping arithmetic for x and for y. A later correction to one copy can easily miss the other, and the dialogues would then disagree about a click. State each of these rules in one place. Keys returned, shift values, pointer positions and the order of checks must stay as they are today.

The mouse does two jobs in this code: its buttons and vertical movement stand in for keys, and its raw movement is turned into a pointer position. Both jobs are written in duplicate. The button rule appears once in TakeKey, which serves ReadKey, and once in PollKeys. The movement arithmetic appears once for dx and once for dy in the kMouseMove case of ApplyEvent.

The button copies are the riskier pair, because they have already drifted apart in form. TakeKey checks mouse.present once and then tests left and right in separate if statements, each building a whole KeyRead. PollKeys repeats mouse.present in both conditions and writes only result.code. A reader has to compare the two shapes to see that they mean the same: no mouse means no key, left wins over right, and the code is handed over only after WaitMouseRelease returns.

That agreement matters to the rest of the program. The yes/no question and the menus read through ReadKey, while the densitometer and the label arrow poll through PollKeys, so a click has to mean RET in both. I want the mapping from button to key code to exist once, so that a change to it reaches both ways of reading.

The common part of the two copies is just a key code, so the shared function, TakeMouseButton, returns an int, with 0 for no mouse or no button down. Zero is safe as the empty value, because RET and ESC are both nonzero, and PollKeys already uses 0 in result.code to mean that nothing has been found yet. I considered having it fill a KeyRead, but PollKeys returns a KeyPoll with a different shift rule, so it would have to unpack the result again. The shift therefore stays with each caller.

WaitMouseRelease remains as it is, and TakeMouseButton calls it with the same member pointers. A small table pairing each button with its code would also work, but for two buttons it would be harder to read than two plain if statements, and the priority of left over right would be less obvious.

ReadKey has one more mouse rule that PollKeys must not acquire: a pointer that has moved far enough from the centre counts as DOWN or UP. I put that in a second function, TakeMouseKey, which asks TakeMouseButton first and then compares mouse.y with kMouseCentreY plus or minus kMouseStep_dots. TakeKey then has a single place that wraps a mouse key into a kKindSpecial result with the caller's shift, instead of four. TakeMouseKey needs its own test of mouse.present, because a 0 from TakeMouseButton can also mean that a mouse is there with no button down.

Take a left click while SHIFT is held, with a mouse present and nothing typed. Under the present lines TakeKey waits for the release and gives {kKindSpecial, 1, kKeyRet}. Under the new lines TakeMouseButton waits in the same way and returns kKeyRet, TakeMouseKey passes it on, and TakeKey builds the same {kKindSpecial, 1, kKeyRet}. In PollKeys the same click gives result.code equal to kKeyRet before and after, and result.shift is still computed before the wait begins. If both buttons are down, left is tested first and the answer is RET in both functions, as it is now.

In PollKeys the order of the checks has to survive as well. The held keys are looked at only when no mouse button applied, and the else branch expresses that today. Assigning result.code from TakeMouseButton and entering the same block when it is 0 keeps that order, and the body of the block needs no change. The lines that follow still store result.code in keys.lastCode.

For movement, both axes add the mickeys times 8 to a remainder, divide by the ratio, keep what is left over, and clamp the new position to the screen. MoveAxis does this for one axis, taking the remainder and the position by reference. The ratio is still computed once with std::max(1, mouse.ratio) and passed to both calls, so the guard against a ratio below 1 is not duplicated. The two reference parameters are both int, which makes them easy to swap at a call, so I name them rest and position and keep them in the same order as the comment describes.

With a ratio of 12, both remainders at 0 and the pointer at (320, 200), an event with dx 5 and dy -5 sets the remainders to 40 and -40 today. Integer division truncates towards zero, giving 3 and -3 dots, so the pointer ends at (323, 197) with remainders 4 and -4. MoveAxis performs the same steps in the same order on each axis and yields the same four values. The axes share nothing but the ratio, so finishing x before starting y makes no difference. Clamping does not touch the remainder either way, so a pointer held at an edge keeps its fraction of a dot.

I leave the MouseState fields as they are. Grouping a position and its remainder into an axis struct would make the call shorter, but the struct is declared in a shared header, and tests or other code probably read mouse.x and mouse.y directly. Free functions in the unnamed namespaces give the same saving without touching any declaration that others depend on.

The existing tests should hold unchanged, since no result differs. What deserves pinning down is the agreement itself: a left and a right click read through ReadKey and through PollKeys should give RET and ESC in both, and both buttons together should give RET. One movement case with a negative dy and a nonzero remainder, like the one above, would cover the axis arithmetic, and one that runs past an edge would cover the clamp.

@@ -52,6 +52,22 @@
   while (Machine().mouse.*button) machine::Pump(InputNeed::kSample);
 }
 
+// The key a pressed mouse button stands for, given once the button is let
+// go: RET for left, ESC for right; 0 without a mouse or a pressed button.
+int TakeMouseButton() {
+  const MouseState& mouse = Machine().mouse;
+  if (!mouse.present) return 0;
+  if (mouse.left) {
+    WaitMouseRelease(&MouseState::left);
+    return kKeyRet;
+  }
+  if (mouse.right) {
+    WaitMouseRelease(&MouseState::right);
+    return kKeyEsc;
+  }
+  return 0;
+}
+
 // The trail byte of the character whose lead byte was returned last. Both
 // bytes arrive together; if the type-ahead was flushed in between, the
 // character is completed with a blank instead of waiting for the next key.
@@ -78,6 +94,18 @@
   }
 }
 
+// The key the mouse stands for while ReadKey waits: a button, or DOWN or UP
+// once the pointer is a step away from the centre; 0 for none.
+int TakeMouseKey() {
+  const int button = TakeMouseButton();
+  if (button != 0) return button;
+  const MouseState& mouse = Machine().mouse;
+  if (!mouse.present) return 0;
+  if (mouse.y >= kMouseCentreY + kMouseStep_dots) return kKeyDown;
+  if (mouse.y <= kMouseCentreY - kMouseStep_dots) return kKeyUp;
+  return 0;
+}
+
 // One pass of ReadKey's loop over what has arrived; false when nothing
 // applies yet.
 bool TakeKey(int shift, KeyRead& result) {
@@ -108,27 +136,10 @@
       return true;
     }
   }
-  MouseState& mouse = Machine().mouse;
-  if (!mouse.present) return false;
-  if (mouse.left) {
-    WaitMouseRelease(&MouseState::left);
-    result = {kKindSpecial, shift, kKeyRet};
-    return true;
-  }
-  if (mouse.right) {
-    WaitMouseRelease(&MouseState::right);
-    result = {kKindSpecial, shift, kKeyEsc};
-    return true;
-  }
-  if (mouse.y >= kMouseCentreY + kMouseStep_dots) {
-    result = {kKindSpecial, shift, kKeyDown};
-    return true;
-  }
-  if (mouse.y <= kMouseCentreY - kMouseStep_dots) {
-    result = {kKindSpecial, shift, kKeyUp};
-    return true;
-  }
-  return false;
+  const int code = TakeMouseKey();
+  if (code == 0) return false;
+  result = {kKindSpecial, shift, code};
+  return true;
 }
 
 // A press of the window's close button, handled where the program waits
@@ -179,14 +190,8 @@
   KeyPoll result;
   // Both modifiers held count as none here.
   result.shift = keys.modifiers == kModShift ? 1 : keys.modifiers == kModCtrl ? 2 : 0;
-  MouseState& mouse = Machine().mouse;
-  if (mouse.present && mouse.left) {
-    WaitMouseRelease(&MouseState::left);
-    result.code = kKeyRet;
-  } else if (mouse.present && mouse.right) {
-    WaitMouseRelease(&MouseState::right);
-    result.code = kKeyEsc;
-  } else {
+  result.code = TakeMouseButton();
+  if (result.code == 0) {
     // A key tapped between two polls counts as held at this one.
     for (int code : {kKeyEsc, kKeyRet, kKeyCopy, kKeyClr, kKeyHelp}) {
       if (keys.HeldOrPressedKey(code)) {
@@ -222,6 +227,15 @@
 // While the program only glances at the keyboard, the picture is shown at
 // most this often.
 constexpr std::int64_t kSamplePresent_ms = 40;
+
+// Moves the pointer along one axis of `size` dots. Movement not yet worth a
+// whole dot stays in `rest`; `position` is kept on the screen.
+void MoveAxis(int mickeys, int ratio, int size, int& rest, int& position) {
+  rest += mickeys * 8;
+  const int dots = rest / ratio;
+  rest -= dots * ratio;
+  position = std::clamp(position + dots, 0, size - 1);
+}
 }  // namespace
 
 // Input is pumped here, beside the keyboard state it fills; the machine
@@ -289,15 +303,9 @@
       break;
     case KeyEvent::Kind::kMouseMove: {
       MouseState& mouse = m.mouse;
-      int ratio = std::max(1, mouse.ratio);
-      mouse.restX += event.dx * 8;
-      mouse.restY += event.dy * 8;
-      const int dx = mouse.restX / ratio;
-      const int dy = mouse.restY / ratio;
-      mouse.restX -= dx * ratio;
-      mouse.restY -= dy * ratio;
-      mouse.x = std::clamp(mouse.x + dx, 0, kScreenWidthDots - 1);
-      mouse.y = std::clamp(mouse.y + dy, 0, kScreenHeightDots - 1);
+      const int ratio = std::max(1, mouse.ratio);
+      MoveAxis(event.dx, ratio, kScreenWidthDots, mouse.restX, mouse.x);
+      MoveAxis(event.dy, ratio, kScreenHeightDots, mouse.restY, mouse.y);
       break;
     }
     case KeyEvent::Kind::kMouseButton:
